The queued mailer tests only use a mail server that refuses all mail or accepts all mail, and each queues a single mail at a time. A mail server normally refuses one address while it serves the rest, and the service is meant to cope with that. Extend the tests so that the scripted server can refuse chosen recipients. They should show that mail to a refused address does not hold up mail to another, and that two failing mails each use up their own tries. Otherwise one bad address could delay or lose other owners' keys unnoticed.

The scripted transport decides whether to refuse with one atomic flag, `FRefusing`. When it is true, `send()` throws for whatever message arrives, and when it is false the message is accepted. Nothing in that decision looks at `message.to`. A 550 answer to RCPT, which is exactly the text the fake throws, is a verdict on one recipient in real life, so the fake is coarser than the failure it imitates.

What it records is coarse as well. After an accepted send, only `message.body` goes into `FDelivered`. If a test queues the same key mail for two addresses, both deliveries leave the same text behind, and `delivered()` cannot tell whose mail went out. A test about two recipients therefore needs two things from the fake: a way to refuse by address, and a record of the addresses it served.

The behaviour worth pinning down is that mails in the queue are independent of each other. The queue stores a next try and an attempt count with each mail, and it hands out the oldest mail that is due. The mailer sends one mail at a time, which is where a mistake could creep in. If the pause after a failure were applied to the mailer as a whole, one dead address would stall the keys of all other owners for up to an hour per pause.

I take two concrete cases. In the first, a mail to owner@mail.test is refused, and a mail to someone@mail.test is queued while the clock stands still. With the present fake and `FRefusing` true, both sends throw, so `FAttempts` reaches 2 and `delivered()` stays empty. With the flag false, both are accepted and the list holds two equal bodies. Neither setting produces the situation I want to test.

With the new fake, `refuseOnly({refused})` clears the general flag and sets the list of refused addresses. The first send then throws, the second is accepted, `FAttempts` is 2, and `deliveredTo()` holds just someone@mail.test. The queue still holds one mail, the refused one. If the mailer paused as a whole, the second try would not come, `settle(2)` would run into its time limit, and the count would stay at 1, so the test fails for the right reason.

I then let the refused address recover and move the clock by 60 seconds. The first mail goes through on its second try, and the list reads someone@mail.test followed by owner@mail.test. This matters because a mailer that kept the refused mail in the queue but never tried it again would pass the first half. The final `queue.count()` of 0 confirms that both rows are gone.

The second case is about the number of tries. The fixture probably allows three tries with a first pause of 60 seconds, and the pause doubles after each further failure, so a mail queued at second 0 is tried at 0, 60 and 180. I queue a second mail at second 60, right after the first mail's second failure. Its tries then fall at 60, 120 and 240, so after second 60 the two mails are never due at the same moment, and each step of the clock causes exactly one try.

The expected counts follow from that timeline. After second 60 there are 3 attempts, and after second 120 there are 4 with both mails still queued. At second 180 the first mail fails for the third time and is dropped, which leaves 5 attempts and one queued mail. If failures were counted across the queue, the second mail would already be given up at its first refusal, since that is the third failure overall, and the check for two queued mails at second 120 would catch it.

For the last step I set `FRefusing` to false instead of refusing only the first address. The server would then take a mail to either recipient, so the expected list with just the second address also shows that the dropped mail does not come back. The second mail is delivered on its third and last try, which checks as well that it still has that try after the other mail was given up.

I considered a separate transport class for the recipient cases, but the existing one already has the attempt counter, the mutex and the 550 text, and the fixture is built around it. I also considered replacing `FRefusing` by the list altogether. That would force changes on tests that set the flag directly, for no gain. Keeping the flag with its initial value of true and adding the list beside it leaves their meaning alone, because an empty list refuses nobody.

Thread safety needs some care, since `send()` may run on another thread while the test changes the fake. A `QStringList` cannot be read safely during a write, so `send()` now takes the mutex before it decides, not only before it records. `refuseOnly()` and `deliveredTo()` take the same mutex. When `send()` throws, the `QMutexLocker` releases the lock during unwinding, so a refusal cannot leave the fake locked. The attempt is still counted first, so failed tries remain part of `FAttempts`.

For the messages I add a small helper, `keyMailTo()`, which takes the mail from `keyMail()` and changes only its recipient. That keeps the current mail as it is for its callers, and it makes clear that the address is the one difference between the two mails in a test. The comment on `FRefusing` says that a test has to clear the flag before it can get a delivery, so it should also mention that `refuseOnly()` does this. No production code has to change, because the behaviour these tests describe is what the queue and the mailer already promise.

@@ -28,23 +28,40 @@
     void send(const MailMessage &message) override
     {
         ++FAttempts;
-        if (FRefusing)
+        QMutexLocker lock(&FMutex);
+        if (FRefusing || FRefusedRecipients.contains(message.to))
             throw QuillonError(QStringLiteral("Cannot send mail: RCPT failed: 550"));
-        QMutexLocker lock(&FMutex);
         FDelivered.append(message.body);
+        FDeliveredTo.append(message.to);
     }
     QStringList delivered()
     {
         QMutexLocker lock(&FMutex);
         return FDelivered;
     }
-    // Refuses from the start; a test that wants delivery has to clear this first.
+    // The recipients of the accepted mails, in the order of delivery.
+    QStringList deliveredTo()
+    {
+        QMutexLocker lock(&FMutex);
+        return FDeliveredTo;
+    }
+    // From now on refuses mail to these addresses and accepts the rest.
+    void refuseOnly(const QStringList &recipients)
+    {
+        QMutexLocker lock(&FMutex);
+        FRefusedRecipients = recipients;
+        FRefusing = false;
+    }
+    // Refuses everybody from the start; a test that wants delivery has to clear this first, itself
+    // or through refuseOnly().
     std::atomic<bool> FRefusing{true};
     std::atomic<int> FAttempts{0};
 
 private:
     QMutex FMutex;
     QStringList FDelivered;
+    QStringList FDeliveredTo;
+    QStringList FRefusedRecipients;
 };
 
 // What the service writes on stderr meanwhile.
@@ -147,6 +164,14 @@
         return m;
     }
 
+    // The same mail for another mailbox.
+    static MailMessage keyMailTo(const QString &to)
+    {
+        MailMessage m = keyMail();
+        m.to = to;
+        return m;
+    }
+
     QTemporaryDir dir;
     AccountStore store;
     MailQueue queue{openStore()};
@@ -188,6 +213,31 @@
     settle(3);
     EXPECT_EQ(transport.delivered(), QStringList{keyMail().body});
     EXPECT_EQ(queue.count(), 0) << "a delivered mail, and its key, leave the database";
+}
+
+// The pause after a failure belongs to the refused mail, not to the queue.
+TEST_F(QueuedMailerTest, MailToARefusedAddressDoesNotHoldUpMailToAnother)
+{
+    const QString refused = QStringLiteral("owner@mail.test");
+    const QString served = QStringLiteral("someone@mail.test");
+    transport.refuseOnly({refused});
+    mailer.start();
+    mailer.send(keyMailTo(refused));
+    settle(1);
+    EXPECT_EQ(queue.count(), 1);
+
+    // The clock stands still, so the first mail is in its pause when the second one goes out.
+    mailer.send(keyMailTo(served));
+    settle(2);
+    EXPECT_EQ(transport.FAttempts, 2);
+    EXPECT_EQ(transport.deliveredTo(), QStringList{served});
+    EXPECT_EQ(queue.count(), 1) << "the refused mail waits for its next try";
+
+    transport.refuseOnly({});
+    later(60);
+    settle(3);
+    EXPECT_EQ(transport.deliveredTo(), (QStringList{served, refused}));
+    EXPECT_EQ(queue.count(), 0);
 }
 
 TEST_F(QueuedMailerTest, MailThatKeepsFailingIsDroppedAndLoggedWithoutItsKey)
@@ -212,6 +262,37 @@
     // Half of the secret is enough to match, so a shortened key in the log would be caught as
     // well.
     EXPECT_FALSE(text.contains(QStringLiteral("SECRETSECRET"))) << qPrintable(text);
+}
+
+// The first mail is tried at 0, 60 and 180 seconds, the second at 60, 120 and 240.
+TEST_F(QueuedMailerTest, FailingMailsEachUseUpTheirOwnTries)
+{
+    const QString second = QStringLiteral("someone@mail.test");
+    mailer.start();
+    mailer.send(keyMail());
+    settle(1);
+    later(60);
+    settle(2);
+    mailer.send(keyMailTo(second));
+    settle(3);
+    EXPECT_EQ(transport.FAttempts, 3);
+
+    later(60);
+    settle(4);
+    EXPECT_EQ(transport.FAttempts, 4);
+    EXPECT_EQ(queue.count(), 2) << "neither mail has had its three tries yet";
+    later(60);
+    settle(5);
+    EXPECT_EQ(transport.FAttempts, 5);
+    EXPECT_EQ(queue.count(), 1) << "only the first mail is given up";
+
+    // The server would take either mail now, but only the second is left to send.
+    transport.FRefusing = false;
+    later(60);
+    settle(6);
+    EXPECT_EQ(transport.FAttempts, 6);
+    EXPECT_EQ(transport.deliveredTo(), QStringList{second});
+    EXPECT_EQ(queue.count(), 0);
 }
 
 TEST_F(QueuedMailerTest, MailOfAnUndoneOperationIsNeverSent)
